Reading a double from text depends on the locale of the host process. Under an LC_NUMERIC whose decimal point is a comma, "2.75" is stored as 2 and the fraction is lost without any sign of it, while "1,5" is taken as 1.5. The same text must give the same double under every locale: '.' is the decimal point, a comma ends the number, and the white space skipped before it is the set the integer readers already skip. Results in the C locale, including exponents, hexadecimal, infinities and out-of-range numbers, must stay as they are.

TypedValueParseDouble hands the text straight to std::strtod and stores the result. strtod follows the process's locale: the character it accepts as the decimal point is the one LC_NUMERIC selects. A library does not own that setting. An application that calls setlocale for its user interface changes what this reader accepts, and nothing here compensates for that.

Take "2.75" in a process whose decimal point is a comma. Today strtod reads the 2, meets a '.' that means nothing to it, and stops, so the destination receives 2.0. The null end pointer discards the only evidence that text was left over. "1.5e3" fares worse, because the exponent is lost with the fraction and 1.0 is stored instead of 1500.0. In the opposite direction, "1,5" gives 1.5 there and 1.0 in the C locale. This is silent data corruption, so it deserves a proper fix and not just a warning in a comment.

The integer side does not have this weakness. DecimalText compares characters directly, both for blanks and for digits, so no locale can influence it. The string header makes the same promise for lower-casing, where FbxAsciiToLower is described as using the C locale's rules whatever locale the process runs in. The double reader is the odd one out, and I want it to follow the same principle.

The first alternative is to switch the process to the C locale around the call. setlocale affects every thread, so a library must not do that in the middle of a conversion. The second is std::from_chars, which ignores the locale, but it differs from strtod in ways that matter here. It rejects a leading '+', does not recognise a "0x" prefix, and leaves its output untouched for an out-of-range number without saying whether the number was too large or too small. Rebuilding strtod's results on top of it would take more code than the problem deserves, and each difference would be a chance to change a value that is right today.

So I keep strtod and translate its input. If the locale's point is ".", the text goes through untouched. Otherwise I cut a copy of the text at the first occurrence of the locale's point, replace the first '.' with that point, and parse the copy. The cut is safe because the locale's point is never part of a number in the C locale, so it would end the number anyway. The replacement is right because a number holds at most one '.', and that one must be the first in the text. With a comma locale, "2.75" becomes "2,75" and gives 2.75, "1,5" becomes "1" and gives 1.0, and "1.5.2" becomes "1,5.2" and gives 1.5.

I need to know the locale's point, and localeconv is the obvious source. However, it returns a pointer to a static object that a call on another thread may rewrite, and conversions may probably run on several threads. Formatting 0.5 with snprintf and "%.1f" avoids the shared object: printf obeys the same locale, and the output is a 0, the point and a 5. Everything between the first and last byte is the point, which also covers locales whose point takes several bytes in UTF-8. A 32-byte buffer is ample, and if the length is ever implausible the helper falls back to ".".

White space is the second locale dependency. strtod skips whatever isspace accepts, and a single-byte locale may count a byte above 0x7F as a space. I move the blank loop out of DecimalText into SkipBlanks and use it for both kinds of number, so they share one definition, which is also the C locale's set. After it, a byte above 0x7F cannot begin a number, so the double reader returns 0.0 before strtod has a chance to skip that byte. DecimalText keeps its behaviour, because the loop itself does not change.

Formatting a sample for every double has a cost, and many values are whole numbers. A text made only of digits, signs and the letter e reads the same under every locale, since none of those characters can be a decimal point. I check for that with strspn and go straight to strtod, so "120" and "-7" never ask for the point. The empty text takes that path too and still gives 0.0.

The copy is a std::string, so a long text under a foreign locale may allocate and could in principle throw std::bad_alloc. I accept that, because a fixed buffer would have to truncate a number with many digits. In the C locale the text itself is never copied.

In the C locale every path ends in strtod on the same characters, apart from blanks that it would have skipped itself and the early 0.0 that it would also have returned. Hexadecimal, "inf", "nan", overflow to infinity and tiny subnormal values therefore stay as they are. The public signature stays the same, so FbxValueConvert.cpp and the existing tests need no change. The comment at the top of the file should state the locale rule, because it explains how each reader works.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "2.75" to 2.75, "1.5e3" to 1500.0, "1,5" to 1.0 and "-7" to -7.0. Running the same table in the C locale shows that both give identical results. "0x1.8p1", which is 3.0, is worth including because its point sits inside a hexadecimal number, and so is " \t+.5", which combines blanks, a sign and a leading point.

@@ -3,14 +3,26 @@
  * through DecimalText, which scans once into a sign and a magnitude; Signed or Unsigned then fits
  * that to the target's range. StoreParsed copies as many bytes as the type it is handed, so the
  * casts in the callers decide how much of the destination is written.
+ *
+ * No result depends on the process's locale. Doubles still go through strtod, which obeys
+ * LC_NUMERIC, so ReadDouble first respells the decimal point the way strtod expects it.
  */
 #include "vuvuvu/objects/FbxValueParse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vuvuvu {
 namespace {
+
+// The first character that is not a blank. The blanks are the C locale's white space, spelled out
+// because isspace follows the process's locale.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
 
 // The leading decimal integer of a text: blanks, an optional sign, digits. The
 // magnitude saturates at 2^64 - 1.
@@ -20,7 +32,7 @@
     bool saturated = false;
 
     explicit DecimalText(const char* text) {
-        while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+        text = SkipBlanks(text);
         if (*text == '+' || *text == '-') negative = *text++ == '-';
         for (; *text >= '0' && *text <= '9'; ++text) {
             const uint64_t digit = static_cast<uint64_t>(*text - '0');
@@ -63,6 +75,41 @@
     return static_cast<int32_t>(DecimalText(text.Text()).Signed(INT32_MAX));
 }
 
+// The decimal point strtod looks for, which LC_NUMERIC selects: "." in the C locale, "," in many
+// others, more than one byte in a few.
+std::string LocaleDecimalPoint() {
+    // Taken from a printed number: printf obeys the same locale, while localeconv returns a static
+    // object that a call on another thread may be rewriting.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample) return ".";
+    // The point is all that stands between the "0" and the "5".
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// What strtod gives in the C locale, whatever locale the process runs in. Only the decimal point
+// is translated, so exponents, hexadecimal, "inf", "nan" and out-of-range numbers stay strtod's.
+double ReadDouble(const FbxCharString& source) {
+    const char* text = SkipBlanks(source.Text());
+    // No number starts with a byte above 0x7F, but a locale may count one as white space, and
+    // strtod would skip it.
+    if (static_cast<unsigned char>(*text) > 0x7F) return 0.0;
+
+    // These characters read alike under every locale, so a whole number need not ask for the point.
+    if (text[std::strspn(text, "+-0123456789eE")] == '\0') return std::strtod(text, nullptr);
+
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+
+    // The locale's own point is no part of a number here, so the number ends before it.
+    const char* end = std::strstr(text, point.c_str());
+    std::string localized = end ? std::string(text, end) : std::string(text);
+    // A number holds at most one '.', which is then the first one in the text.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 void TypedValueParseInt8(const FbxCharString& text, void* destination) {
@@ -91,7 +138,8 @@
 }
 
 void TypedValueParseDouble(const FbxCharString& text, void* destination) {
-    StoreParsed(destination, std::strtod(text.Text(), nullptr));
+    // "2.75" stores 2.75 and "1,5" stores 1, also where the locale's decimal point is a comma.
+    StoreParsed(destination, ReadDouble(text));
 }
 
 void TypedValueParseBool(const FbxCharString& text, void* destination) {
